When an integer edit works in a base other than 10, the message that refuses an out-of-range value still gives the limits in decimal, so they cannot be compared with what the user typed. In bases 2 to 36, show the limits in the edit's own base.

The Refuse lambda builds its message from std::to_string(R->Min) and std::to_string(R->Max), which always write decimal, whatever FBase holds. The user types and reads the number in FBase, so in any other base the message mixes two notations without saying so. Take base 16 with Min 0 and Max 255. Typing "100" means 256, which is refused, and the message names 0 and 255 as the limits. To the user 100 looks smaller than 255, and typing "255" as advised means 597, which is refused as well. With the limits written in FBase, the same message names 0 and FF, and typing either of them gives a value equal to that limit.

The obvious shortcut is ConvertToText, since it already writes in FBase. However, it also applies the edit's format attribute, which describes how the value is laid out in the field and probably can pad the text. A limit inside a sentence should have no such layout, so I prefer a small helper next to ConvertInteger that produces just the sign and the digits. std::to_chars would nearly do, but it writes lower-case letters and does not accept base 1. The helper writes upper-case letters, which match the edit's own upper-casing of typed keys.

Three inputs need care. Zero must give "0", so the digit loop runs at least once. The smallest 32-bit integer cannot be negated in 32 bits, so the magnitude is held in vcl::Int64. SetBase clamps to a minimum of 1, and base 1 has the single digit 0, so repeated division by 1 would never end. In that base the helper falls back to std::to_string, and the message stays decimal.

In base 10 the helper gives the same text as std::to_string, for example "-5" for -5, so messages in that base do not change. The inclusion flags are passed on as before, and the lambda still returns false. A test should set base 16 with limits 0 and 255, check "100", and expect FF in the text passed to OnInvalidValue. Further cases should cover a negative limit such as -255, which becomes -FF, an unchanged base 10 message, and base 1 to show that the check finishes.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// A range bound as the range message shows it: sign and digits in ABase, without the edit's format.
+std::string BoundText(vcl::Integer AValue, vcl::Integer ABase) {
+  // Base 1 has no digit but 0 and cannot write other numbers, so its bounds stay decimal.
+  if (ABase < 2) return std::to_string(AValue);
+  // 64 bits, because the smallest 32-bit integer has no 32-bit negation.
+  vcl::Int64 Rest = AValue;
+  if (AValue < 0) Rest = -Rest;
+  std::string Result;
+  do {
+    const int Digit = static_cast<int>(Rest % ABase);
+    Result.insert(Result.begin(), static_cast<char>(Digit < 10 ? '0' + Digit : 'A' + Digit - 10));
+    Rest /= ABase;
+  } while (Rest > 0);
+  if (AValue < 0) Result.insert(Result.begin(), '-');
+  return Result;
+}
 
 // The integer edit's conversion; AOutOfRange tells a number beyond the 32-bit range (value 0).
 bool ConvertInteger(const vcl::AnsiString& AText, vcl::Integer ABase, vcl::Integer& AValue, bool& AOutOfRange) {
@@ -136,7 +153,8 @@
   if (!Inherited || IsEmpty()) return Inherited;
   const TIntRangeAttr* R = GetAttrRange();
   const auto Refuse = [&] {
-    InvalidValue(detail::RangeMessage(R->IncludeMin, std::to_string(R->Min), std::to_string(R->Max), R->IncludeMax,
+    // The bounds are written in the edit's base, so they compare with the number typed.
+    InvalidValue(detail::RangeMessage(R->IncludeMin, BoundText(R->Min, FBase), BoundText(R->Max, FBase), R->IncludeMax,
                                       R->IncludeZero));
     return false;
   };
